The block reading tests leave gaps around damaged input. The malformed-block cases compare just the error kind, so a block refused for the wrong reason still passes. They ignore how many keys arrive before the fault, and whether the reader stays stopped when a sound block follows. No case takes a DeltaReader through a truncated or compressed block, and the end markers are read once, so bytes after them could still leak out. Please pin these behaviours down, with further truncated lengths and escaped key entries, so that damage cannot quietly turn into wrong keys.

The malformed-block test has a table of contents wrapped in a valid length and flag, and for each one it reads until something goes wrong. What it compares at the end is that there was an error and that its kind is InvalidData. Every kind of damage in the table has that same kind, so the comparison cannot tell one fault from another. A content meant to show a suffix overrun could be refused for a bad keep and the test would still be green.

The reading loop also discards two facts it has in hand. It returns at the first error without saying how many keys came before it, and it never calls `advance` again afterwards. Yet the interesting property of a forward reader on damaged input is exactly this: sound keys before the fault are delivered, and nothing is delivered after it. A dictionary streamer depends on that, because it has no error path in `advance` and keeps the error for its caller to check after the loop.

The tail of the input is a weak spot too. Each malformed block is the last thing in its bytes, so "past the end" means both past the end of the block and past the end of the source. If the reader measured a suffix against the whole source instead of the block, the present cases could not show it. Putting a sound block behind the damaged one separates the two meanings, and it also gives a reader that wrongly resumes something to find.

Take the content 0x30, 'a'. The high four bits ask for three new bytes and one is left. Today the test sees InvalidData and is satisfied. With the new expectations it needs zero keys, the message "corrupted sstable block: key suffix past the end of the block", and an end of reading on the next call. Behind the damaged block now lie the bytes 3, 0, 0, 0, 0, 0x10, 'z', so there are plenty of bytes for a careless reader to borrow, and borrowing them would fail the test.

A second example is 0x10, 'a', 0x02. The first entry is the key "a", and the second claims two bytes kept from a key of length one. Today this passes as soon as some InvalidData appears, even if it appears before "a" is yielded. Now the case states one key and the text "keep longer than the previous key", so both the good key and the reason for stopping are fixed.

For the message I compare the whole text rather than search for a fragment, since the prefix "corrupted sstable block: " is documented for these errors and the reasons are fixed strings in `DeltaReader`. The two cases where the range values themselves do not decode are different: their wording belongs to the value reader, whose contract promises InvalidData but no particular text. I leave the reason null there and still check the kind and a key count of zero. Guessing a text would make the test claim more than the contract does.

The escaped form of a key entry deserves more cases. Now there is a cut-off varint and an overlong one, but nothing where the numbers decode cleanly and are then out of range. 0x01, 0, 2, 'a' asks for two bytes where one is left, and 0x01, 2, 1, 'b' after the key "a" keeps two bytes of a one-byte key. I also want 0x01, 0, which stops before the suffix length. `DeltaReader` has a short inline path for one-byte numbers and a full path that names the fault, so an entry that the first refuses must reach the second without losing its place.

The plain form gets a later-key case as well: 0x10, 'a', 0x20, 'b' yields "a" and then fails on its second entry. This matters because the first key of a block goes through the full path while later ones try the inline path first, so an overrun on the first key alone does not exercise the handover.

Errors from the block layer need a separate test. The malformed cases deliberately wrap their content in a valid length, so they say nothing about a `DeltaReader` meeting a truncated or compressed block. I put a sound block with the keys "a" and "b" in front of each damaged one, and expect two keys and then the block error with its own kind and message. A truncated block is UnexpectedEof and a compressed one is Unsupported; reporting either as InvalidData corruption would mislead whoever reads the error.

Both tests want the same loop, so I move it into one function, `read_keys`, which returns an `Outcome` holding the key count and the optional error. It also asks the reader once more after an error and expects a successful false. Keeping the lambda inside the malformed test would mean writing the loop twice. Being a template over the value reader, the function also avoids the generic lambda that had to name the same optional type in both of its returns.

For raw block reading, three more lengths are worth having. A single length byte is the shortest incomplete length that is not simply an empty source. A length of 3 followed by the flag alone has part of what it promises. A length of four 0xFF bytes asks for 4294967295 bytes with three present, which is where careless arithmetic on the length would wrap. The contract gives "failed to read block_len" for the first and "failed to read block content" for the other two.

The end marker check has a comment saying that the bytes after a marker are not read, but one call to `read_block` barely tests that. For 0, 0, 0, 0, 9, 9 the first call returns false whether or not the reader remembers that it ended; a second call on a forgetful reader would find two stray bytes and report a short length. I read twice, and I include a marker followed by a whole block holding 'x', where a forgetful reader would return true rather than an error.

I considered asserting what the value accessors return after an error, and decided against it. The contract says the value requires a successful `advance`, so anything observed there would be an accident. In the same spirit I avoid a block that is both compressed and too short, because the documentation lists the two errors without saying which one wins.

Nothing in the readers has to change for this, and the existing inputs all remain in their tables with stricter expectations. What has to be checked is that each count is the number of keys before the fault: one for the cases whose damage sits in the second entry, and for two keys with a single range; zero for the rest. `SCOPED_TRACE` carries the case name into failures inside the shared function, where the name is otherwise unknown.

@@ -2,6 +2,7 @@
 // malformed block contents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using testing::Bytes;
+
+// How many keys a DeltaReader yields, and the error that ended it, if any.
+struct Outcome {
+  std::size_t keys = 0;
+  std::optional<IoError> error;
+};
+
+// Reads to the end because some faults show only at a later key. Without an error the whole input
+// was accepted.
+template <class VR>
+Outcome read_keys(const Bytes& bytes) {
+  DeltaReader<VR> reader{OwnedBytes(Bytes(bytes))};
+  Outcome outcome;
+  while (true) {
+    auto r = reader.advance();
+    if (!r) {
+      outcome.error = r.error();
+      // The error is reported once; after it the reader is at its end.
+      auto again = reader.advance();
+      EXPECT_TRUE(again && !*again);
+      return outcome;
+    }
+    if (!*r) return outcome;
+    ++outcome.keys;
+  }
+}
 
 // A block is a four-byte little-endian length, a flag byte and the content, and the length counts
 // the flag. In "short content" a length of 5 asks for the flag and four bytes, but only three
@@ -26,6 +53,10 @@
       {"short length", Bytes{3, 0, 0}, IoErrorKind::UnexpectedEof, "failed to read block_len"},
       {"short content", Bytes{5, 0, 0, 0, 0, 0x10, 'a'}, IoErrorKind::UnexpectedEof, "failed to read block content"},
       {"no flag", Bytes{2, 0, 0, 0}, IoErrorKind::UnexpectedEof, "failed to read block content"},
+      {"one length byte", Bytes{3}, IoErrorKind::UnexpectedEof, "failed to read block_len"},
+      {"flag only", Bytes{3, 0, 0, 0, 0}, IoErrorKind::UnexpectedEof, "failed to read block content"},
+      {"largest length", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0x10, 'a'}, IoErrorKind::UnexpectedEof,
+       "failed to read block content"},
       {"compressed", Bytes{3, 0, 0, 0, 1, 0x10, 'a'}, IoErrorKind::Unsupported,
        "zstd-compression feature is not enabled"},
   };
@@ -46,12 +77,16 @@
 }
 
 TEST(SSTableBlockReader, EndMarkersFlagsAndSeveralReaders) {
-  // Lengths 0 and 1 both end the blocks; the bytes after them are not read.
-  for (const Bytes& bytes : {Bytes{0, 0, 0, 0, 9, 9}, Bytes{1, 0, 0, 0, 0}, Bytes{}}) {
+  // Lengths 0 and 1 both end the blocks; the bytes after them are not read, even when they hold a
+  // whole block. The second read shows that the reader stays at the end.
+  for (const Bytes& bytes : {Bytes{0, 0, 0, 0, 9, 9}, Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0, 'x'}, Bytes{1, 0, 0, 0, 0},
+                             Bytes{}}) {
     BlockReader reader{OwnedBytes(Bytes(bytes))};
-    auto r = reader.read_block();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
+    for (int i = 0; i < 2; ++i) {
+      auto r = reader.read_block();
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(*r);
+    }
   }
   // A flag of 2 or more is read as a plain block; blocks of one reader are
   // followed by those of the next.
@@ -123,6 +158,31 @@
   EXPECT_EQ(keys, (std::vector<Bytes>{testing::to_bytes("a"), testing::to_bytes("b"), testing::to_bytes("c")}));
 }
 
+// A block that cannot be read gives the block reader's own error, after the keys before it.
+TEST(SSTableDeltaReader, PassesOnBlockErrors) {
+  struct Case {
+    Bytes damaged;
+    IoErrorKind kind;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {Bytes{3, 0, 0}, IoErrorKind::UnexpectedEof, "failed to read block_len"},
+      {Bytes{5, 0, 0, 0, 0, 0x10, 'c'}, IoErrorKind::UnexpectedEof, "failed to read block content"},
+      {Bytes{3, 0, 0, 0, 1, 0x10, 'c'}, IoErrorKind::Unsupported, "zstd-compression feature is not enabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A sound block with the keys "a" and "b" comes first.
+    Bytes bytes{5, 0, 0, 0, 0, 0x10, 'a', 0x10, 'b'};
+    bytes.insert(bytes.end(), c.damaged.begin(), c.damaged.end());
+    const Outcome outcome = read_keys<VoidValueReader>(bytes);
+    EXPECT_EQ(outcome.keys, 2u);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), c.kind);
+    EXPECT_EQ(outcome.error->message(), c.message);
+  }
+}
+
 TEST(SSTableDeltaReader, MalformedBlocksAreCorruption) {
   // Wraps the content in a valid length and a plain flag, so that the error comes from decoding
   // the content and not from reading the block.
@@ -137,37 +197,44 @@
     const char* name;
     Bytes bytes;
     bool range;
+    std::size_t keys;  // yielded before the fault
+    const char* what;  // null where the value reader words the fault
   };
   // The low four bits of a key's first byte are the bytes kept from the previous key, the high
   // four the bytes added: 0x30 asks for three new bytes where one is left. 0x01 announces varints
   // instead. Range blocks start with a count of offsets, so 2, 0, 5 gives the single range 0..5,
   // too few for two keys.
   const std::vector<Case> cases = {
-      {"suffix past the end", block({0x30, 'a'}), false},
-      {"escape varint past the end", block({0x01, 0x80}), false},
-      {"varint longer than 10 bytes", block({0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}), false},
-      {"keep longer than the previous key", block({0x10, 'a', 0x02}), false},
-      {"first key with a keep", block({0x11, 'a'}), false},
-      {"values without keys", block({2, 0, 5}), true},
-      {"fewer ranges than keys", block({2, 0, 5, 0x10, 'a', 0x10, 'b'}), true},
-      {"range count past the end", block({9, 0, 0x10, 'a'}), true},
-      {"range offset past 2^64", block({3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 0x10, 'a'}), true},
+      {"suffix past the end", block({0x30, 'a'}), false, 0, "key suffix past the end of the block"},
+      {"later suffix past the end", block({0x10, 'a', 0x20, 'b'}), false, 1, "key suffix past the end of the block"},
+      {"escaped suffix past the end", block({0x01, 0, 2, 'a'}), false, 0, "key suffix past the end of the block"},
+      {"escape varint past the end", block({0x01, 0x80}), false, 0, "malformed key entry"},
+      {"escape without a suffix length", block({0x01, 0}), false, 0, "malformed key entry"},
+      {"varint longer than 10 bytes", block({0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}),
+       false, 0, "malformed key entry"},
+      {"keep longer than the previous key", block({0x10, 'a', 0x02}), false, 1, "keep longer than the previous key"},
+      {"escaped keep too long", block({0x10, 'a', 0x01, 2, 1, 'b'}), false, 1, "keep longer than the previous key"},
+      {"first key with a keep", block({0x11, 'a'}), false, 0, "keep longer than the previous key"},
+      {"values without keys", block({2, 0, 5}), true, 0, "block without keys"},
+      {"fewer ranges than keys", block({2, 0, 5, 0x10, 'a', 0x10, 'b'}), true, 1, "fewer values than keys"},
+      {"range count past the end", block({9, 0, 0x10, 'a'}), true, 0, nullptr},
+      {"range offset past 2^64", block({3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 0x10, 'a'}),
+       true, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // Reads to the end because some faults show only at a later key. An empty result means that
-    // the whole block was accepted. Both returns name the same type, as a deduced return type
-    // requires.
-    const auto run = [&](auto reader) {
-      while (true) {
-        auto r = reader.advance();
-        if (!r) return std::optional<IoError>(r.error());
-        if (!*r) return std::optional<IoError>();
-      }
-    };
-    const auto error = c.range ? run(DeltaReader<RangeValueReader>{OwnedBytes(Bytes(c.bytes))})
-                               : run(DeltaReader<VoidValueReader>{OwnedBytes(Bytes(c.bytes))});
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_EQ(error->kind(), IoErrorKind::InvalidData) << c.name;
+    SCOPED_TRACE(c.name);
+    // A sound block follows: its bytes must not complete the damaged one, and its key must not be
+    // yielded after the error.
+    const Bytes sound = c.range ? block({2, 0, 5, 0x10, 'z'}) : block({0x10, 'z'});
+    Bytes bytes = c.bytes;
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    const Outcome outcome = c.range ? read_keys<RangeValueReader>(bytes) : read_keys<VoidValueReader>(bytes);
+    EXPECT_EQ(outcome.keys, c.keys);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), IoErrorKind::InvalidData);
+    if (c.what != nullptr) {
+      EXPECT_EQ(outcome.error->message(), std::string("corrupted sstable block: ") + c.what);
+    }
   }
 }
 
